The corpus builders look for an insertion or patch place by searching a finished file for raw bytes. Those bytes may also stand in a text chunk or a comment, and then the wrong place is changed: a chunk lands inside another chunk, or a "12 bits" JPEG keeps its 8-bit header. Places should follow the segment and chunk structure. A JPEG without a baseline frame header should stop the run instead of having some other byte patched. The lists should also gain JPEG and PNG files whose content imitates markers and chunk types. Existing files must keep their bytes.

The weakness is that three kinds of manipulation treat a finished file as a flat string. `withChunk` takes `png.find(atEnd ? "IEND" : "IDAT") - 4`, the "12 bits" and "lossless" files take `find("\xFF\xC0")`, and the "without tables" file erases whatever follows each `find("\xFF\xC4")`. All of them assume that the first match is a real chunk type or a real marker. Neither format promises that, because the content of a text chunk or a comment segment can hold any of these bytes.

The comment above `withChunk` says that a repeated call puts its chunk after earlier ones, just before the target. That is false as soon as an earlier chunk contains the word being searched for. `withChunk` is declared for use outside this file as well, so I do not want its correctness to depend on what the caller happened to write in a previous chunk.

A concrete PNG input shows it. Suppose a `tEXt` chunk with the content `Title`, a NUL and `IDAT` sits directly behind the header chunk. The signature takes 8 bytes and the header chunk takes 25, so the text chunk starts at 33 and its content at 41. The search finds `IDAT` at 47, and subtracting 4 gives 43. An `eXIf` chunk added next is therefore spliced in after the letters `Ti`, and the text chunk's length and CRC no longer fit what follows.

When the place is found by stepping, the same input behaves differently. The step starts at 8, moves by 12 plus the stored length to 33, reads the type `tEXt` and the length 10 there, and moves on by 22 to 55. The type at 55 is the real `IDAT`, so the new chunk goes in at 55, between the two whole chunks. With `atEnd` the same stepping continues over the image data to `IEND`.

The JPEG case fails more quietly. Take a comment right behind SOI whose content is FF C0 00 11 08 FF C4 00 03 01. The comment marker is at 2 and its content begins at 6. The present search for the frame header returns 6, and adding 4 gives byte 10, which is the 08 in the comment. That byte becomes 12, the real frame header still says 8 bits, and the file is an ordinary JPEG with the name "12 bits". A codec test on it would then exercise the wrong thing without any sign of it.

Removing the tables from the same input does more damage. The search finds FF C4 at 11, reads the length 3 from bytes 13 and 14, and erases 5 bytes. The comment keeps its stored length of 12 but has lost half its content, so a reader takes 5 bytes of the next segment as comment text. Stepping by segments instead reads the length 12 at byte 4, goes from 2 to 16, and never looks inside the comment.

There is a second fault in the frame patches, which is the missing check for `npos`. If no baseline frame header exists, `npos + 4` wraps around to 3 and `npos + 1` wraps to 0. The present lines would then overwrite the second byte of the first marker behind SOI, or the first byte of SOI itself. I want that to end the run with `std::abort`, which is what `deflatedSpaces` in this file does when zlib fails.

I considered keeping `find` and making the pattern longer, for example by including the length bytes of the frame header. That only makes a false match rarer, and it ties the pattern to the number of components. Starting the search behind the inserted content would need every builder to report where it put things. Both formats store lengths precisely so that a reader can step over content, so two small walkers are the direct answer.

For JPEG, `findSegment` starts at 2, checks that an FF byte stands where a marker is due, and advances by the two marker bytes plus the length, which counts itself. It has to stop at SOS, because entropy-coded data follows that segment and has no length. For the baseline files used here the tables should all stand ahead of the single scan, so `withoutSegments` still removes them all. A progressive file may carry tables between its scans, and those would stay, so the comment says that only segments ahead of the scan data are considered.

If an expected FF byte is absent, the walker aborts. It does not accept fill bytes between segments, which a JPEG may contain in principle but which libjpeg probably never writes. I prefer a strict helper here, since its inputs are files that this code builds itself, and being lenient would bring back the guessing that causes the problem.

For PNG, `findChunk` returns the place of the length field, so the subtraction of 4 disappears. When the wanted chunk is absent it returns `npos`. `png.substr(place)` then throws `std::out_of_range`, and that is also what happens today with `npos - 4`. So a caller that passes something without image data sees the same exception, and no new failure behaviour is needed there.

Existing files must keep their bytes, because the tests run the codecs over these lists. In the files built so far the first raw match should already be the real marker or chunk, and then stepping arrives at the same offset. The values written also stay the same, namely 12 at offset 4 and C3 at offset 1 of the frame header. I also keep the present names and the relative order of the entries, in case a test selects files by name.

The new cases belong in the lists themselves, since these drive the codec tests. The valid JPEGs gain one file with the imitating comment. The odd ones gain the 12-bit, lossless and tableless variants behind that comment. The valid PNGs gain two files with a text chunk that repeats `IDAT` or `IEND`, followed by Exif data placed before that very chunk. Each is a combination of features that the lists already contain, so I expect the codecs to treat them like their simpler relatives, but that still has to be checked by running the codec tests.

What a test should pin down is the position and not just successful decoding. For the PNG pair, the Exif chunk has to follow a complete text chunk, which shows up as orientation 6 being present and the text chunk's CRC being right. For the JPEG variants, the comment's ten bytes have to survive unchanged while the real frame header or the real tables differ. A byte comparison of the old entries before and after the change would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * withSegment, withChunk and exifWithOrientation then splice extra segments, chunks and Exif data
  * into those bytes by hand. The four list functions call these builders over grids of options. The
  * odd lists also truncate finished files, flip bits in them or patch their header bytes. sample()
- * uses no randomness, so every list holds the same bytes each time it is built.
+ * uses no randomness, so every list holds the same bytes each time it is built. The place of a
+ * segment or chunk in a finished file is found by stepping over the stored lengths, since a search
+ * for its bytes could also match the content of another one.
  */
 #include "codecs/image_corpus.hpp"
 
@@ -38,6 +40,78 @@
 // Four bytes, most significant first, as PNG lengths and CRCs are stored.
 std::string be32(std::uint32_t value) {
     return be16(value >> 16U) + be16(value & 0xFFFFU);
+}
+
+// The number in the two bytes at place, high byte first: the reverse of be16.
+std::size_t read16(const std::string& bytes, std::size_t place) {
+    return static_cast<unsigned char>(bytes[place]) * std::size_t{256} + static_cast<unsigned char>(bytes[place + 1]);
+}
+
+// The number in the four bytes at place, most significant first: the reverse of be32.
+std::size_t read32(const std::string& bytes, std::size_t place) {
+    return read16(bytes, place) * 65536 + read16(bytes, place + 2);
+}
+
+// The place of the first segment with this marker, counted at its 0xFF byte, or npos. Only
+// segments ahead of the scan data are considered.
+std::size_t findSegment(const std::string& jpeg, unsigned char marker) {
+    // Starts behind SOI. A segment is two marker bytes and then its length, which counts itself.
+    for (std::size_t place = 2; place + 4 <= jpeg.size(); place += 2 + read16(jpeg, place + 2)) {
+        if (jpeg[place] != '\xFF') {
+            // No marker where one is due: the file is not one that these helpers can step through.
+            std::abort();
+        }
+        const auto found = static_cast<unsigned char>(jpeg[place + 1]);
+        if (found == marker) {
+            return place;
+        }
+        // Entropy-coded data follows SOS and has no length to step over.
+        if (found == 0xDA) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The place of the first chunk of this type, counted at its length field, or npos.
+std::size_t findChunk(const std::string& png, const std::string& type) {
+    // Starts behind the 8-byte signature. Length, type and CRC add 12 bytes to the content.
+    for (std::size_t place = 8; place + 12 <= png.size(); place += 12 + read32(png, place)) {
+        if (png.compare(place + 4, 4, type) == 0) {
+            return place;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same JPEG with one byte of its baseline frame header replaced. The offset counts from the
+// 0xFF of the SOF0 marker.
+std::string withFrameByte(std::string jpeg, std::size_t offset, char value) {
+    const std::size_t place = findSegment(jpeg, 0xC0);
+    if (place == std::string::npos) {
+        // Without this check, npos plus the offset would wrap around to a byte near the start.
+        std::abort();
+    }
+    jpeg[place + offset] = value;
+    return jpeg;
+}
+
+// The same JPEG without the segments of this marker that stand ahead of the scan data.
+std::string withoutSegments(std::string jpeg, unsigned char marker) {
+    // Searches from the start each time, since erasing shifts the rest. A segment's length
+    // excludes its two marker bytes, hence + 2.
+    std::size_t place = findSegment(jpeg, marker);
+    while (place != std::string::npos) {
+        jpeg.erase(place, read16(jpeg, place + 2) + 2);
+        place = findSegment(jpeg, marker);
+    }
+    return jpeg;
+}
+
+// Content for a comment that imitates the start of a frame header with 8 bits, then a Huffman
+// table segment of length 3.
+std::string falseMarkers() {
+    return std::string("\xFF\xC0\0\x11\x08\xFF\xC4\0\x03\x01", 10);
 }
 
 /// So many spaces, which take next to nothing.
@@ -218,13 +292,14 @@
 }
 
 // Builds a chunk as length, type, content, then the CRC of type and content. It goes before the
-// first IDAT, or before IEND when atEnd; subtracting 4 steps back over that chunk's length field.
-// A repeated call puts its chunk after earlier ones, just before the target.
+// first IDAT, or before IEND when atEnd. A repeated call puts its chunk after earlier ones, just
+// before the target, even if their content repeats the target's type. Without a target,
+// png.substr(place) throws std::out_of_range.
 std::string withChunk(const std::string& png, const std::string& type, const std::string& content, bool atEnd) {
     const std::string body = type + content;
     const auto sum = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size())));
-    const std::size_t place = png.find(atEnd ? "IEND" : "IDAT") - 4;
+    const std::size_t place = findChunk(png, atEnd ? "IEND" : "IDAT");
     return png.substr(0, place) + be32(static_cast<std::uint32_t>(content.size())) + body + be32(sum) +
            png.substr(place);
 }
@@ -286,6 +361,8 @@
     // Two Exif segments, orientation 6 first and 3 second.
     files.push_back({"two Exif", withSegment(withSegment(plain, 0xE1, exifWithOrientation(3)), 0xE1, oriented)});
     files.push_back({"comment", withSegment(plain, 0xFE, "a comment")});
+    // Still a valid file: a reader steps over the comment by its length.
+    files.push_back({"comment like markers", withSegment(plain, 0xFE, falseMarkers())});
     files.push_back({"other segment", withSegment(plain, 0xE2, oriented)});
     // ImageDescription within its entry; XResolution, whose value is the header's bytes.
     const std::string description("\x0E\x01\x02\0\x03\0\0\0ab\0\0", 12);
@@ -318,15 +395,16 @@
         }
     }
     const std::string plain = jpegFile({});
-    std::string deep = plain;
     // The precision byte follows the SOF0 marker and its two-byte length. Only the header claims
     // 12 bits; the data stays as encoded.
-    deep[deep.find("\xFF\xC0") + 4] = 12;
-    files.push_back({"12 bits", deep});
-    std::string lossless = plain;
+    files.push_back({"12 bits", withFrameByte(plain, 4, '\x0C')});
     // Turns the baseline SOF0 marker into SOF3, lossless, without changing the data.
-    lossless[lossless.find("\xFF\xC0") + 1] = '\xC3';
-    files.push_back({"lossless", lossless});
+    files.push_back({"lossless", withFrameByte(plain, 1, '\xC3')});
+    // The same two behind a comment that imitates a frame header. The comment stays as it is, and
+    // the real header behind it is patched.
+    const std::string commented = withSegment(plain, 0xFE, falseMarkers());
+    files.push_back({"12 bits behind a comment", withFrameByte(commented, 4, '\x0C')});
+    files.push_back({"lossless behind a comment", withFrameByte(commented, 1, '\xC3')});
     JpegKind small;
     small.progressive = true;
     JpegKind restarts;
@@ -371,15 +449,10 @@
     mixed[7] = 'M';
     files.push_back({"Exif of no byte order", withSegment(tiny, 0xE1, mixed)});
     // A frame of a motion JPEG, without Huffman tables.
-    std::string tables = tiny;
-    // Searches from the start each time, since erasing shifts the rest. A segment's length
-    // excludes its two marker bytes, hence + 2.
-    for (std::size_t place = tables.find("\xFF\xC4"); place != std::string::npos; place = tables.find("\xFF\xC4")) {
-        const auto length = static_cast<std::size_t>(static_cast<unsigned char>(tables[place + 2]) * 256 +
-                                                     static_cast<unsigned char>(tables[place + 3]));
-        tables.erase(place, length + 2);
-    }
-    files.push_back({"without tables", tables});
+    files.push_back({"without tables", withoutSegments(tiny, 0xC4)});
+    // The comment imitates a table segment and must survive whole.
+    files.push_back({"without tables behind a comment",
+                     withoutSegments(withSegment(tiny, 0xFE, falseMarkers()), 0xC4)});
     return files;
 }
 
@@ -426,6 +499,14 @@
         files.push_back({"orientation behind", withChunk(plain, "eXIf", exif, true)});
     }
     files.push_back({"text", withChunk(plain, "tEXt", std::string("Title\0a title", 13))});
+    // The text repeats the type of the chunk that the Exif data goes before, so the Exif chunk
+    // must follow the whole text chunk and not land inside it.
+    for (const bool atEnd : {false, true}) {
+        const std::string text = std::string("Title\0", 6) + (atEnd ? "IEND" : "IDAT");
+        const std::string exif = exifWithOrientation(6).substr(6);
+        files.push_back({atEnd ? "text like a chunk, orientation behind" : "text like a chunk, orientation",
+                         withChunk(withChunk(plain, "tEXt", text), "eXIf", exif, atEnd)});
+    }
     // One zero byte as rendering intent.
     files.push_back({"sRGB", withChunk(plain, "sRGB", std::string(1, '\0'))});
     files.push_back({"garbage behind", plain + "garbage"});
